The message log tests check that a cleared condition leaves the fault banner, but not what happens when the same condition is logged again. Cover that return, because a port that fails a second time must be shown again without filling the log with duplicates.

The banner test ends once the condition is cleared. In its loop, every step shows the entry from "LateStation", and the log then still holds 5 entries. A port can be lost, reopened and lost again, so the next event for such an entry is probably the same message once more. These lines never log it again, so a fault that stayed hidden the second time would pass unnoticed.

MessageLog.h says that retire takes the entries of a source out of the banner and keeps them in the log. The retained entry is therefore what the repeated message should match, and add should make it visible instead of appending another. I want this pinned in two ways. One is a small test on the entries themselves, which reads inBanner directly. The other is a continuation of the banner test, which shows what the user gets. Clearing inBanner by hand would not do for the new test, because the transition that matters begins with retire.

The edge case is two messages from one source. With "lost" and "error" both from "s", retire("s") must leave inBanner false on both. Logging "lost" again must then give a count of 2, with inBanner true for "lost" and still false for "error". A log that revived the whole source would show an error that has not recurred, and the last check catches that.

In the banner test, the present lines stop at a count of 5 with only "LateStation" in rotation. Under the new lines, logging "Input/output error" from "spcomm" again keeps the count at 5. The next step of advanceBanner shows that text, and the step after it shows "LateStation" again. I compare text and source there instead of an index, so the expectation reads without counting the entries. Only tests change, and the existing checks stay as they are.

@@ -67,6 +67,19 @@
     EXPECT_GE(m->lastTime, first);
 }
 
+// A cleared condition that comes back: only the entry logged again returns to the banner.
+TEST_F(MessageLogTest, RepeatAfterRetireBringsBackOnlyThatEntry) {
+    log().add("lost", "s", 0, 19);
+    log().add("error", "s", 0, 19);
+    log().retire("s");
+    EXPECT_FALSE(log().at(0)->inBanner);
+    EXPECT_FALSE(log().at(1)->inBanner);
+    log().add("lost", "s", 0, 19);
+    ASSERT_EQ(log().count(), 2);
+    EXPECT_TRUE(log().at(0)->inBanner);
+    EXPECT_FALSE(log().at(1)->inBanner);
+}
+
 TEST_F(MessageLogTest, GetMessOutOfRange) {
     log().add("t", "s", 0, 5);
     EXPECT_EQ(log().entry(1), nullptr);
@@ -122,6 +135,13 @@
         EXPECT_EQ(log().at(log().bannerIndex)->source, "LateStation");
     }
     EXPECT_EQ(log().count(), 5);
+    // The condition is back: its entry takes turns with the standing one again.
+    log().add("Input/output error", "spcomm", 0, 19);
+    EXPECT_EQ(log().count(), 5);
+    ASSERT_TRUE(log().advanceBanner());
+    EXPECT_EQ(log().at(log().bannerIndex)->text, "Input/output error");
+    ASSERT_TRUE(log().advanceBanner());
+    EXPECT_EQ(log().at(log().bannerIndex)->source, "LateStation");
 }
 
 TEST_F(MessageLogTest, IndexBeyondTheEndRestartsAtTheFirstEntry) {
